Text typed into the text inspector can silently disagree with the project. When a locked overlay refuses typed text, the Content editor keeps showing it although it is not stored. Typing and then pressing hide, lock or delete before the delayed write also lets the button act on the old text: locking loses the new words, and undoing a delete brings the old ones back.

Those three buttons should act after typed text has been settled under the lock state it was typed in, and refused text should give way to the overlay's stored text in the editor.

Typed text is not written at once. It waits in `pendingText_` for `kWriteBackDelay`, which is 300 ms, and `flushPendingText()` then either stores it or drops it. Dropping is reasonable when an overlay refuses edits, but today the drop is invisible. The condition with `acceptsTextEdits` simply returns, by which time `pendingText_` has already been reset, and nothing touches the editor. The user is left looking at words that the project does not hold.

Take a locked overlay whose stored text is "Hello", and a user who types an exclamation mark. When the flush runs, `stored.text` is "Hello" and `pending.text` is "Hello!", so the texts differ, and the overlay does not accept edits. The present code returns and the editor still reads "Hello!". It is corrected only when some later `refresh()` finds no pending text and notices the difference. With the new branch the flush puts "Hello" back immediately, still without calling `saveUndoState`, so no undo step appears for an edit that did not happen.

The second half of the problem is in the header handlers. The hide, lock and delete buttons call the engine straight away and leave pending text where it is. If the click moves focus out of the editor, the focus-out probably writes the text first, but the handlers should not depend on the buttons' focus policy, and a button triggered from code moves no focus at all. Suppose the overlay is unlocked, the user types "Hello!" and the lock handler runs 100 ms later with the text still pending. Today the overlay becomes locked, and the flush at 300 ms is refused, so a legitimate edit is lost. Calling `flushPendingText()` first stores "Hello!" as its own "Edit Text" step, and the lock follows.

Delete has the same ordering fault with a different symptom. If the overlay goes first, the later flush cannot locate it and drops the text, and undoing the delete brings back "Hello". Writing first means that the deleted overlay already contains "Hello!", so undoing the delete should restore that. For hiding, the text is not lost today, but it is written after the toggle. Flushing first keeps the two operations in the order in which the user performed them.

I considered making the editor read-only while the overlay is locked. That would have to follow the text track's lock as well as the overlay's own, and it would not help with text typed just before the lock button is pressed. Correcting the editor at the point of refusal relies on the same `acceptsTextEdits` answer that decides whether the text is stored, so the two cannot disagree. Calling the full `refresh()` there would also work, but it would update every section when only the editor is wrong.

`refresh()` already contains the right way to load text into the editor: compare, block signals, set the text and move the cursor to the end. The signal blocker matters, because otherwise `textChanged` would schedule a write-back of the text just loaded. I want that sequence in one small file-local function, `showStoredText`, used by both `refresh()` and the refusal branch. `refresh()` keeps its own check of `pendingText_`, so an outside change still does not overwrite typing in progress.

One edge case changes deliberately. If somebody types into a locked overlay and presses the lock button to unlock it within the delay, the text is written today, because the flush happens after the unlock. With the new order it is refused and the editor returns to the stored text. That matches the rule that locked overlays take no edit. Switching the inspector to another overlay writes the previous overlay's text first, so a refused text still belongs to the overlay in the editor when it is replaced.

Tests should type into a locked overlay, advance the scheduler by 300 ms, and check that the editor shows the stored text and that no undo step was recorded. Others should type and trigger each of the three buttons before the delay ends: after locking, the stored text is the typed one; after deleting and undoing once, the overlay returns with the typed text; after hiding, the text is already stored without advancing time. A last one should unlock with text pending and find it discarded.

@@ -1,9 +1,10 @@
 /*
  * Edits one text overlay, found by its id, and shows its stored state. Apart from typed text
  * awaiting its write, nothing of the overlay is cached: refresh() reads it again when the project
- * changes, while the playhead clock updates just the keyframed rows. Header buttons call the
- * engine directly, pickers commit whole changes, sliders write through gesture_, and typed text
- * waits in pendingText_ until flushPendingText() sends it to the overlay it was typed for. The
+ * changes, while the playhead clock updates just the keyframed rows. The hide, lock and delete
+ * buttons settle typed text and then call the engine directly, pickers commit whole changes,
+ * sliders write through gesture_, and typed text waits in pendingText_ until flushPendingText()
+ * sends it to the overlay it was typed for, or drops it if that overlay refuses edits. The
  * header and sections must be built before the first refresh(), which uses their controls without
  * null checks.
  */
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr auto kWriteBackDelay = 300ms;
+
+// Loads an overlay's stored text into the editor, unless it is there already. Signals are blocked
+// because loading is not typing: textChanged would schedule a write-back of the text just read.
+void showStoredText(QPlainTextEdit* editor, const QString& text) {
+    if (editor->toPlainText() == text) return;
+    const QSignalBlocker block(editor);
+    editor->setPlainText(text);
+    editor->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -113,15 +123,23 @@
     connect(c_.presets, &QAbstractButton::clicked, this, &TextInspectorView::openPresetBrowser);
     c_.visibility = addHeaderButton(QStringLiteral("eye.fill"));
     // The header handlers read overlayID_ at the click, so they follow setOverlayID() without
-    // being connected again.
-    connect(c_.visibility, &QAbstractButton::clicked, this,
-            [this] { timelineVM_.toggleTextOverlayHidden(overlayID_); });
+    // being connected again. Typed text goes first: a lock would have it refused afterwards, and
+    // undoing a delete would bring the overlay back without it.
+    connect(c_.visibility, &QAbstractButton::clicked, this, [this] {
+        flushPendingText();
+        timelineVM_.toggleTextOverlayHidden(overlayID_);
+    });
     c_.lock = addHeaderButton(QStringLiteral("lock.open.fill"));
-    connect(c_.lock, &QAbstractButton::clicked, this,
-            [this] { timelineVM_.toggleTextOverlayLock(overlayID_); });
+    connect(c_.lock, &QAbstractButton::clicked, this, [this] {
+        flushPendingText();
+        timelineVM_.toggleTextOverlayLock(overlayID_);
+    });
     c_.remove = addHeaderButton(QStringLiteral("trash"));
     c_.remove->setToolTip(tr("Delete text overlay"));
-    connect(c_.remove, &QAbstractButton::clicked, this, [this] { timelineVM_.deleteText(overlayID_); });
+    connect(c_.remove, &QAbstractButton::clicked, this, [this] {
+        flushPendingText();
+        timelineVM_.deleteText(overlayID_);
+    });
 }
 
 void TextInspectorView::openPresetBrowser() {
@@ -186,7 +204,7 @@
 
 // Can be called at any time and does nothing without a pending text. The pending text is taken
 // whatever follows: if the project is closed, the overlay is gone or it refuses edits, the text is
-// dropped, not retried.
+// dropped, not retried. After a refusal the editor goes back to the overlay's stored text.
 void TextInspectorView::flushPendingText() {
     writeBackTask_.cancel();
     if (!pendingText_) return;
@@ -202,7 +220,12 @@
         project->timeline.textTracks[location->trackIndex].overlays[location->overlayIndex];
     // Both checks precede saveUndoState(), which would otherwise record a step for no change.
     // Typing a letter and deleting it again within the delay leaves no undo step.
-    if (stored.text == pending.text || !acceptsTextEdits(appState_, timelineVM_, pending.overlayID)) return;
+    if (stored.text == pending.text) return;
+    if (!acceptsTextEdits(appState_, timelineVM_, pending.overlayID)) {
+        // The project does not change, so no refresh() would follow to correct the editor.
+        showStoredText(c_.content, stored.text);
+        return;
+    }
     // One step per write: a burst of typing is undone as a whole.
     timelineVM_.saveUndoState(QStringLiteral("Edit Text"));
     timelineVM_.updateTextOverlay(pending.overlayID,
@@ -287,11 +310,7 @@
     if (!o) return;
     // An edit made elsewhere (undo, a preset, the canvas) reaches the editor unless typing is
     // still waiting to be written.
-    if (!pendingText_ && c_.content->toPlainText() != o->text) {
-        const QSignalBlocker block(c_.content);
-        c_.content->setPlainText(o->text);
-        c_.content->moveCursor(QTextCursor::End);
-    }
+    if (!pendingText_) showStoredText(c_.content, o->text);
     refreshSections(*o);
 }
 
